The segment crossing, the polygon and box searches, the circle, the arrow head and the point-on-line helper in the shared shape geometry all work on loose x and y values. They repeat the same steps: segment length, near-zero test, moving along a direction, writing back a pair. The polygon search also handles its closing edge apart from the others, and the box search repeats a corner to avoid it. Please rewrite these helpers so that each of those steps is stated once and reads as geometry. Signatures and results must stay as they are for callers.

These helpers decide where link lines end on shapes and where arrow heads lie, so a slip in one coordinate shows up as a line that misses its border. The present code makes such slips easy. Almost every formula appears twice, once for x and once for y, and each helper assigns its results through separate pointers. I want to reduce the number of places where an x can be paired with a y by accident, without moving any result.

The repetition is concrete. oglFindEndForCircle and oglGetArrowPoints both spell out the same square root of squared differences. oglCheckLineIntersection writes y4 - y3 five times and tests two different quantities against the same pair of bounds, -0.005 and 0.005. oglFindEndForPolyline, oglFindEndForCircle, oglGetArrowPoints and oglGetPointOnLine all finish with paired assignments to the output pointers.

The polygon search has a structural repetition as well. It runs through the edges from vertex i - 1 to vertex i, and then makes a second, nearly identical call for the edge from the last vertex to the first. That call sits behind a condition that compares the first and last vertices, and it needs its own update of minRatio. oglFindEndForBox knows about this condition and passes five points, the first corner twice, so that no closing edge is tested.

The condition turns out to be unnecessary. If the first and last vertices are equal, the closing edge has zero extent in both x and y, so the denominator in oglCheckLineIntersection is zero. The function then returns with both ratios at 1.0, and 1.0 can never lower minRatio. The closing edge can therefore be an ordinary edge of the loop. I let i start at 0 and take vertex n - 1 as the predecessor of vertex 0.

This order tests the closing edge first instead of last, which does not matter because only the minimum of the ratios is kept. With n equal to 0 the loop body does not run, as before. With n equal to 1 the single edge joins a vertex to itself and yields 1.0, so the far end comes back, as it does today. With two vertices the segment is tested in both directions, which is what the present code does too. That case matters because AX_NodeShape.cpp passes two points, while AX_ControlNodeShape.cpp passes five.

Once the polygon search closes every outline by itself, the box needs only its four corners. Naming the four sides left, right, top and bottom makes the two arrays readable at a glance. The comment about the repeated fifth point would become false, so it has to be replaced. The number of edges tested for a box stays at four, and the left edge is now the closing one.

Take a box of 20 x 10 at (0, 0) and the outer point (-30, 0). Today the left edge is the last pair of the five points, from (-10, 5) to (-10, -5). The denominator is -300, the first ratio is 200 / 300, or 2/3, and the result is (-10, 0). With four corners the same edge runs from vertex 3 to vertex 0, in the same direction, so the same numbers enter oglCheckLineIntersection and (-10, 0) comes out again. The direction is important, because the start of an edge counts as a hit and its end does not.

For the shared steps I use MPoint, which the file already includes and uses for PointFromEnd. A separate vector class with operators would be more general, but three small local functions cover what is needed: one writes a point through two pointers, one gives the length of a segment, and one moves a point along a direction. They belong in an unnamed namespace, since no other file has to know them.

In oglCheckLineIntersection I give each segment its extent as an MPoint and use oglRoughlyEqual for both near-zero tests. That function compares the absolute difference strictly with the tolerance, so a value of exactly 0.005 or -0.005 still counts as not zero, as it does under the present bounds. The tolerance gets one name instead of four literals. For (0, 0)-(10, 0) and (5, -5)-(5, 5), the denominator stays 100 and both ratios stay 0.5.

For the arrow head the direction and its normal become points. The base is the tip moved by -length along the direction, and the two sides are the base moved by width and by -width along the normal. From (0, 0) to (10, 0) with length 4 and width 2, the present code gives the tip (10, 0) and the sides (6, 2) and (6, -2). In the new form the direction is (1, 0), the normal is (0, 1) and the base is (6, 0), which leads to the same three corners.

It is tempting to get that base from PointFromEnd, which also applies a lower bound of 0.01 to the segment. I decide against it for two reasons. The sides need the direction anyway, and its implementation would still have to be checked for the same rounding. When both ends coincide, the direction is zero and all three corners still fall on the tip.

The circle is the one place where I resist a further simplification. Moving the centre by radius along a unit direction would read well, but it divides before it multiplies, whereas the present code multiplies first. The last bit of the result could then differ. I keep the expression as it is and share only the length and the final writing. A target on the centre still gives the centre.

Elsewhere the operations also keep their order, apart from swapped factors and a subtraction written as the addition of a negated product. Neither changes an IEEE result. A build that fuses multiplications and additions could in principle round a last bit differently, but that already depends on the build options. The signatures do not change, and because all inputs are passed by value, except the outline arrays, which are read before the outputs are written, writing the outputs cannot disturb the computation.

Tests should pin the cases that rest on the new loop. These are a box met on its left side, the same polygon given once open and once with its first vertex repeated, a two-point outline, and a line that meets no edge and must return its far end. A line that passes exactly through the first corner of a polygon is also worth a case, since that corner belongs to the edge that starts there and not to the closing edge. The arrow head and the circle each need one ordinary example and one with coinciding points.

@@ -75,28 +75,59 @@
     return std::fabs(a - b) < tolerance;
 }
 
+namespace {
+
+// Extents and denominators closer to zero than this are not divided by.
+constexpr double kNearlyZero = 0.005;
+
+// The helpers below compute with whole points and write both coordinates through the caller's
+// pointers in one step.
+void StorePoint(const MPoint& point, double* x, double* y)
+{
+    *x = point.x;
+    *y = point.y;
+}
+
+double SegmentLength(const MPoint& start, const MPoint& end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// `start` moved by `factor` times `direction`; a negative factor moves it backwards. With a
+// direction of length 1 the factor is a distance, with the extent of a segment it is the fraction
+// along that segment.
+MPoint Shifted(const MPoint& start, const MPoint& direction, double factor)
+{
+    return {start.x + factor * direction.x, start.y + factor * direction.y};
+}
+
+} // namespace
+
 void oglCheckLineIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
                               double x4, double y4, double* ratio1, double* ratio2)
 {
     *ratio1 = 1.0;
     *ratio2 = 1.0;
+    const MPoint extent1{x2 - x1, y2 - y1};
+    const MPoint extent2{x4 - x3, y4 - y3};
     // Zero for parallel segments and also when either segment has no length, so this test guards
     // the division below.
-    const double denominator = (y4 - y3) * (x2 - x1) - (y2 - y1) * (x4 - x3);
-    if (denominator > -0.005 && denominator < 0.005)
+    const double denominator = extent2.y * extent1.x - extent1.y * extent2.x;
+    if (oglRoughlyEqual(denominator, 0.0, kNearlyZero))
         return; // parallel
     // For (0, 0)-(10, 0) and (5, -5)-(5, 5) the denominator is 100 and r1 is 50 / 100 = 0.5.
     // Touching an end of segment 1 does not count as a crossing.
-    const double r1 = ((x3 - x1) * (y4 - y3) + (x4 - x3) * (y1 - y3)) / denominator;
+    const double r1 = ((x3 - x1) * extent2.y + extent2.x * (y1 - y3)) / denominator;
     if (!(r1 > 0.0 && r1 < 1.0))
         return;
-    double r2;
+    // The crossing as seen from the start of segment 2.
+    const MPoint offset = Shifted({x1 - x3, y1 - y3}, extent1, r1);
     // Divide by the y extent of segment 2 unless it is nearly horizontal, where only the x extent
     // is usable.
-    if ((y4 - y3) > -0.005 && (y4 - y3) < 0.005)
-        r2 = ((x1 - x3) + r1 * (x2 - x1)) / (x4 - x3);
-    else
-        r2 = ((y1 - y3) + r1 * (y2 - y1)) / (y4 - y3);
+    const bool horizontal = oglRoughlyEqual(extent2.y, 0.0, kNearlyZero);
+    const double r2 = horizontal ? offset.x / extent2.x : offset.y / extent2.y;
     // The start of segment 2 counts and its end does not, so a hit on a corner of an outline
     // belongs to the edge that begins there.
     if (r2 >= 0.0 && r2 < 1.0) {
@@ -111,35 +142,33 @@
     double minRatio = 1.0;
     double ratio1 = 1.0;
     double ratio2 = 1.0;
-    for (int i = 1; i < n; ++i) {
-        oglCheckLineIntersection(x1, y1, x2, y2, xvec[i - 1], yvec[i - 1], xvec[i], yvec[i], &ratio1,
-                                 &ratio2);
+    // Edge i ends at vertex i, so edge 0 is the closing one, from the last vertex to the first. In
+    // an outline that already ends where it began, that edge has no length and is never crossed.
+    for (int i = 0; i < n; ++i) {
+        const int previous = (i == 0) ? n - 1 : i - 1;
+        oglCheckLineIntersection(x1, y1, x2, y2, xvec[previous], yvec[previous], xvec[i], yvec[i],
+                                 &ratio1, &ratio2);
         // An edge that is not crossed yields 1.0, so it cannot displace a nearer hit, and with no
         // hit at all the result is the far end.
         minRatio = std::min(minRatio, ratio1);
     }
-    // The closing edge, unless the outline already ends where it began.
-    if (n > 0 && (xvec[0] != xvec[n - 1] || yvec[0] != yvec[n - 1])) {
-        oglCheckLineIntersection(x1, y1, x2, y2, xvec[n - 1], yvec[n - 1], xvec[0], yvec[0],
-                                 &ratio1, &ratio2);
-        minRatio = std::min(minRatio, ratio1);
-    }
-    *x3 = x1 + (x2 - x1) * minRatio;
-    *y3 = y1 + (y2 - y1) * minRatio;
+    StorePoint(Shifted({x1, y1}, {x2 - x1, y2 - y1}, minRatio), x3, y3);
 }
 
 void oglFindEndForBox(double width, double height, double x1, double y1, double x2, double y2,
                       double* x3, double* y3)
 {
-    // The first corner is repeated as the fifth point, so the polygon search adds no closing edge.
-    const double xvec[5] = {x1 - width / 2.0, x1 + width / 2.0, x1 + width / 2.0,
-                            x1 - width / 2.0, x1 - width / 2.0};
-    const double yvec[5] = {y1 - height / 2.0, y1 - height / 2.0, y1 + height / 2.0,
-                            y1 + height / 2.0, y1 - height / 2.0};
+    const double left = x1 - width / 2.0;
+    const double right = x1 + width / 2.0;
+    const double top = y1 - height / 2.0;
+    const double bottom = y1 + height / 2.0;
+    // The polygon search closes the outline, so the left edge needs no fifth point.
+    const double xvec[4] = {left, right, right, left};
+    const double yvec[4] = {top, top, bottom, bottom};
     // The ends are swapped: the search runs from the outer point to the centre. For a 20 x 10 box
     // at (0, 0) and the point (30, 0), the right edge is met at ratio 2/3, giving (10, 0). From a
     // point inside the box no edge is met and the centre comes back.
-    oglFindEndForPolyline(5, xvec, yvec, x2, y2, x1, y1, x3, y3);
+    oglFindEndForPolyline(4, xvec, yvec, x2, y2, x1, y1, x3, y3);
 }
 
 void oglFindEndForCircle(double radius, double x1, double y1, double x2, double y2, double* x3,
@@ -148,14 +177,13 @@
     // With radius 5, centre (0, 0) and target (6, 8), the length is 10 and the result (3, 4). The
     // result lies on the circle even when the target is inside it; a target on the centre has no
     // direction and gives the centre.
-    const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    const MPoint centre{x1, y1};
+    const double length = SegmentLength(centre, {x2, y2});
     if (length == 0.0) {
-        *x3 = x1;
-        *y3 = y1;
-        return;
-    }
-    *x3 = x1 + radius * (x2 - x1) / length;
-    *y3 = y1 + radius * (y2 - y1) / length;
+        StorePoint(centre, x3, y3);
+        return;
+    }
+    StorePoint({x1 + radius * (x2 - x1) / length, y1 + radius * (y2 - y1) / length}, x3, y3);
 }
 
 void oglGetArrowPoints(double x1, double y1, double x2, double y2, double length, double width,
@@ -164,22 +192,17 @@
 {
     // The lower bound avoids dividing by zero; when both points coincide, the direction is zero
     // and all three corners fall on the tip.
-    double segment = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    if (segment < 0.01)
-        segment = 0.01;
-    const double i = (x2 - x1) / segment;
-    const double j = (y2 - y1) / segment;
+    const double segment = std::max(SegmentLength({x1, y1}, {x2, y2}), 0.01);
+    const MPoint direction{(x2 - x1) / segment, (y2 - y1) / segment};
+    const MPoint normal{-direction.y, direction.x};
     // The base lies `length` behind the tip, and each side corner is `width` away from it, so the
     // head is twice `width` across. From (0, 0) to (10, 0) with length 4 and width 2, the sides
     // are (6, 2) and (6, -2).
-    const double baseX = x2 - length * i;
-    const double baseY = y2 - length * j;
-    *tipX = x2;
-    *tipY = y2;
-    *side1X = baseX + width * (-j);
-    *side1Y = baseY + width * i;
-    *side2X = baseX - width * (-j);
-    *side2Y = baseY - width * i;
+    const MPoint tip{x2, y2};
+    const MPoint base = Shifted(tip, direction, -length);
+    StorePoint(tip, tipX, tipY);
+    StorePoint(Shifted(base, normal, width), side1X, side1Y);
+    StorePoint(Shifted(base, normal, -width), side2X, side2Y);
 }
 
 void oglDrawArcToEllipse(double x1, double y1, double width, double height, double x2, double y2,
@@ -223,9 +246,7 @@
 void oglGetPointOnLine(double x1, double y1, double x2, double y2, double length, double* x,
                        double* y)
 {
-    const MPoint point = PointFromEnd({x1, y1}, {x2, y2}, length);
-    *x = point.x;
-    *y = point.y;
+    StorePoint(PointFromEnd({x1, y1}, {x2, y2}, length), x, y);
 }
 
 const wxPen& oglDottedPen()
